The tests that print to PDF can pass on an incomplete printout. They look for a few sample lines, so a page that lost its other lines, or had them doubled or out of order, goes unnoticed. The viewer test has the same gap for the report's numbered rows. When `pdftotext` is missing or fails, its error text is taken for the PDF's text. Please make these tests check the complete set of numbered lines, on the right sheet for the page range, and report a failed tool as such. Also cover printing over an old PDF when there is room.

The weakness is in how these tests read a PDF back. `Run` starts a program through `popen`, collects its output and returns it. The `unique_ptr` calls `pclose` when it goes out of scope, so the exit status is thrown away. A command that cannot be started at all gives an empty string, which looks the same as a program that wrote nothing.

`PdfText` adds to this, because it sends the error output of `pdftotext` into the same stream. Suppose `pdftotext` is not installed. The shell writes its "not found" message and ends with exit code 127, and `PdfText` returns that message as if it were the printed page. The range test then evaluates `pdf.find("Seite eins")`, gets `npos` and accepts the absence of page one. The later searches do fail, but they say only that a position is `npos`, which points at the printing code and not at the missing tool.

The second half of the problem is what the tests look for. The range test finds "Seite zwei Zeile 4" and "Seite drei Zeile 0" and compares both positions with the first form feed. Take a PDF whose extracted text is "Seite zwei Zeile 4", a form feed, "Seite drei Zeile 0" and another form feed. Page one is absent, the first sample stands before the form feed and the second after it, so every text check holds although four of the five lines are gone from each page.

The test with zero lines per page has the same hole. It accepts a page count from 3 to 10 and then searches for "Zeile 40". A printout that dropped rows at every sheet break would still contain the last row and pass. The viewer test also samples: it asks only whether the memo contains "Größe" and "Zeile 12", so the rows before the twelfth could be missing.

I fix the tool side in `Run`, since both PDF helpers go through it. After reading, I take the pipe out of the `unique_ptr` with `release()` and call `pclose` myself, so that I have the status. If the program did not exit normally with code 0, the test fails with the command and its output in the message. The `unique_ptr` still owns the pipe during the reading, so an exception from `append` cannot leak it. A failed `popen` becomes a failure too.

I considered dropping the `2>&1` so that error text could not mix with page text. That would remove the useful part of the failure message, because `Run` could then print only an empty output. With the exit status checked, keeping the error text in the string is the better choice. A `pclose` that returns -1 is also covered, because that value does not satisfy `WIFEXITED`.

For the content I want one comparison that catches lost, doubled and swapped lines together. `NumbersAfter` collects the number behind each occurrence of a label in the order found, and `FromTo` builds the expected sequence. For the damaged range PDF above, the first sheet gives 4 alone where 0, 1, 2, 3, 4 is expected, so the test fails and prints both sequences.

A loop of `find` calls for "Zeile 1", "Zeile 2" and so on would be the obvious alternative, but it is wrong here. "Zeile 4" is also the beginning of "Zeile 40", so a lost fourth row would be hidden by the fortieth. Reading the whole number avoids this. A label with no digit behind it gives -1 and not the 0 that `atoi` would return, because 0 is a legitimate line number in the range test.

The range test also has to know which sheet a line is on. `pdftotext` ends each page with a form feed, so `PdfSheets` cuts the text at those characters and ignores whatever follows the last one. It takes text that has already been extracted, so the tool runs once per PDF there. With `PdfSheets` the test compares the five lines of page two with the first sheet and the five lines of page three with the second. It also counts " Zeile " on each sheet, so that a line of a foreign page shows up. The sheet count is asserted first, because the vector is indexed afterwards.

I add a second print of the same text with pages 1 to 3. The partial range says nothing about whether the first page can be printed completely, and the same two helpers settle it with three sheets of five lines. The sample checks stay in place, so nothing that was caught before is given up.

The test for PDFs that cannot be written whole only covers failure: its loop expects the old bytes and an unchanged file count for each case. It does not show that `alt.pdf` could have been replaced at all. After the loop, with no size limit in force, I print onto `alt.pdf` again and expect success, one page, the text "Seite eins" and no additional file. That separates a print stopped by the limit from one that can never replace an existing file.

Before that last print I clear `settings::AbortFlag`. Refusing the project file as a target sets this flag, and a failed write probably does so as well. Whether the Qt print call looks at the flag still has to be checked, but clearing it means the successful case does not depend on the answer. No overwrite question should appear either, since the limited print onto the same file already expects its single scripted box to hold the failure message.

The short report gets a matching check. Its text is searched for "Größe 12 mm" today, which would also hold if the line were printed twice. `NumbersAfter` with the label "Größe " must now give exactly one 12. In the test with zero lines per page, the number of sheets in the extracted text is also compared with the page count from `pdfinfo`, so the two tools have to agree.

What has to be pinned is completeness and order, not layout. I therefore leave the range of 3 to 10 pages as it is and do not fix how many rows each sheet carries, because that depends on the size of the page header. The new expectations follow from the rows the tests themselves write. The includes grow by the standard headers for `isdigit`, `atoi`, `iota` and `vector`, and by `sys/wait.h` for the status macros.

@@ -15,9 +15,14 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <sys/wait.h>
+#include <vector>
 
 using namespace kt4;
 using namespace kt4::gui;
@@ -46,19 +51,25 @@
     }
 };
 
-// Runs a program and returns what it wrote.
+// Runs a program and returns what it wrote. The test fails when the program cannot be started or
+// does not end with exit code 0; the message then holds the command and its output.
 std::string Run(const std::string& command)
 {
-    // The unique_ptr has pclose as its deleter, so the pipe is closed on every return path. If the
-    // command cannot be started, the result is empty. Output is read in 4096-byte chunks until
-    // fread returns 0.
+    // The unique_ptr has pclose as its deleter, so the pipe is closed even when append throws.
+    // Output is read in 4096-byte chunks until fread returns 0. The pipe is then released and
+    // closed by hand, because only pclose gives the exit status.
     std::string out;
     std::unique_ptr<FILE, int (*)(FILE*)> p(::popen(command.c_str(), "r"), ::pclose);
-    if (!p)
+    if (!p) {
+        ADD_FAILURE() << "cannot start: " << command;
         return out;
+    }
     char buf[4096];
     while (std::size_t n = std::fread(buf, 1, sizeof buf, p.get()))
         out.append(buf, n);
+    const int status = ::pclose(p.release());
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "failed: " << command << "\n" << out;
     return out;
 }
 
@@ -73,9 +84,43 @@
     return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
 }
 
-// With "-" as the output file, pdftotext writes to standard output. It separates pages with form
-// feeds, which the range test relies on.
+// With "-" as the output file, pdftotext writes to standard output. It ends each page with a form
+// feed, which PdfSheets and the range test rely on.
 std::string PdfText(const std::string& pdf) { return Run("pdftotext -layout '" + pdf + "' - 2>&1"); }
+
+// The sheets of a text that PdfText returned, without their form feeds. What follows the last form
+// feed belongs to no sheet.
+std::vector<std::string> PdfSheets(const std::string& text)
+{
+    std::vector<std::string> sheets;
+    std::size_t from = 0;
+    for (auto at = text.find('\f'); at != std::string::npos; at = text.find('\f', from)) {
+        sheets.push_back(text.substr(from, at - from));
+        from = at + 1;
+    }
+    return sheets;
+}
+
+// The numbers right behind each occurrence of label, in the order of the text. Whole numbers are
+// read, so "Zeile 40" never counts as "Zeile 4". A label without a number gives -1.
+std::vector<int> NumbersAfter(const std::string& text, const std::string& label)
+{
+    std::vector<int> numbers;
+    for (auto at = text.find(label); at != std::string::npos; at = text.find(label, at)) {
+        at += label.size();
+        const bool digit = std::isdigit(static_cast<unsigned char>(text[at])) != 0;
+        numbers.push_back(digit ? std::atoi(text.c_str() + at) : -1);
+    }
+    return numbers;
+}
+
+// first, first + 1, ... last: what NumbersAfter gives when no line is lost, doubled or misplaced.
+std::vector<int> FromTo(int first, int last)
+{
+    std::vector<int> numbers(static_cast<std::size_t>(last - first + 1));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
 
 } // namespace
 
@@ -93,6 +138,8 @@
     EXPECT_TRUE(memo->isReadOnly());
     EXPECT_TRUE(memo->toPlainText().contains("Größe"));
     EXPECT_TRUE(memo->toPlainText().contains("Zeile 12"));
+    // the twelve numbered rows of both pages, in order and none twice
+    EXPECT_EQ(NumbersAfter(memo->toPlainText().toStdString(), "Zeile "), FromTo(1, 12));
     EXPECT_EQ(form.windowTitle(), "KT4    " + QString::fromStdString(TempFile("outwin.txt")));
     EXPECT_TRUE(memo->font().fixedPitch());
     EXPECT_EQ(memo->font().pointSize(), 10);
@@ -201,6 +248,25 @@
     ASSERT_NE(three, std::string::npos);
     EXPECT_LT(two, pdf.find('\f'));  // page 2 on the first sheet
     EXPECT_GT(three, pdf.find('\f')); // page 3 on the second
+    // Each sheet holds the five lines of its page in order, and no line of another page.
+    const auto range = PdfSheets(pdf);
+    ASSERT_EQ(range.size(), 2u);
+    EXPECT_EQ(NumbersAfter(range[0], "Seite zwei Zeile "), FromTo(0, 4));
+    EXPECT_EQ(NumbersAfter(range[1], "Seite drei Zeile "), FromTo(0, 4));
+    for (const std::string& sheet : range)
+        EXPECT_EQ(NumbersAfter(sheet, " Zeile ").size(), 5u) << sheet;
+
+    // Pages 1 to 3 of the same file: three sheets, again with every line on its own sheet.
+    qt.printOptions = {false, dir.File("ganz.pdf")};
+    ASSERT_TRUE(qt.PrintTextFile(dir.File("bericht.txt"), 1, 3));
+    EXPECT_EQ(PdfPages(dir.File("ganz.pdf")), 3);
+    const auto whole = PdfSheets(PdfText(dir.File("ganz.pdf")));
+    ASSERT_EQ(whole.size(), 3u);
+    EXPECT_EQ(NumbersAfter(whole[0], "Seite eins Zeile "), FromTo(0, 4));
+    EXPECT_EQ(NumbersAfter(whole[1], "Seite zwei Zeile "), FromTo(0, 4));
+    EXPECT_EQ(NumbersAfter(whole[2], "Seite drei Zeile "), FromTo(0, 4));
+    for (const std::string& sheet : whole)
+        EXPECT_EQ(NumbersAfter(sheet, " Zeile ").size(), 5u) << sheet;
 }
 
 // Each case must fail, tell why in a message box, leave the target byte for byte as before, and
@@ -247,6 +313,15 @@
         EXPECT_TRUE(dir.Get(c.file) == before) << c.file; // byte for byte
         EXPECT_EQ(dir.Count(), files) << c.file; // no temporary, no new file
     }
+    // With room again, the same print replaces the old file: only the limit had kept it. The
+    // refusals above may have left the abort flag set, so it is cleared first.
+    settings::AbortFlag = false;
+    const auto files = dir.Count();
+    qt.printOptions = {false, dir.File("alt.pdf")};
+    ASSERT_TRUE(qt.PrintTextFile(dir.File("bericht.txt"), 1, 1));
+    EXPECT_EQ(PdfPages(dir.File("alt.pdf")), 1);
+    EXPECT_NE(PdfText(dir.File("alt.pdf")).find("Seite eins"), std::string::npos);
+    EXPECT_EQ(dir.Count(), files); // replaced, nothing left beside it
 }
 
 // A short report sent to the printer must give a single page, with the OEM text decoded in the
@@ -259,7 +334,9 @@
     ReportLine("Gr\x94\xE1" "e 12 mm");
     CloseReport();
     EXPECT_EQ(PdfPages(dir.File("kurz.pdf")), 1);
-    EXPECT_NE(PdfText(dir.File("kurz.pdf")).find("Größe 12 mm"), std::string::npos);
+    const std::string text = PdfText(dir.File("kurz.pdf"));
+    EXPECT_NE(text.find("Größe 12 mm"), std::string::npos);
+    EXPECT_EQ(NumbersAfter(text, "Größe "), FromTo(12, 12)); // printed once
 }
 
 // With 0 lines per page, 40 lines must still be spread over several sheets, between 3 and 10, and
@@ -278,5 +355,9 @@
     int pages = PdfPages(dir.File("null.pdf"));
     EXPECT_GE(pages, 3);
     EXPECT_LE(pages, 10);
-    EXPECT_NE(PdfText(dir.File("null.pdf")).find("Zeile 40"), std::string::npos);
-}
+    const std::string text = PdfText(dir.File("null.pdf"));
+    EXPECT_NE(text.find("Zeile 40"), std::string::npos);
+    EXPECT_EQ(static_cast<int>(PdfSheets(text).size()), pages);
+    // Across the sheet breaks no line is lost, doubled or out of order.
+    EXPECT_EQ(NumbersAfter(text, "Zeile "), FromTo(1, 40));
+}
